When the gift ticket's preview cannot be produced, the dialog shows the error text and leaves it there. To try again, the user has to close the dialog and open it anew from the sale, even if the failure was momentary. The dialog should offer a «Reintentar» button right under the error. Pressing it should bring back the waiting indicator, generate the ticket again from the same lines and settings, and show either the pages or the new error. When the gift ticket is not available at all, the error should stay without that button, since trying again cannot help.

The preview of the gift ticket is filled by the coroutine `cargarRegalo`. It awaits `ganchos.pdfRegalo`, empties the layout of `vista`, and puts either one label per page or one label with the error there. After that it adds a stretch, sets the property "cargado" to true and ends. Nothing in the error branch leads back to another attempt, so a failed preview is final for as long as the dialog lives.

Three kinds of failure reach that branch while the hook is set. The hook can throw, and its text becomes `error`. It can answer an empty `QByteArray`, which gives "no se pudo generar el ticket regalo". Or the bytes can fail to turn into page images, which gives "el PDF del ticket regalo no se puede mostrar". Any of the three may be passing, because the PDF is made asynchronously and probably depends on things outside this dialog, such as a logo that has to be fetched.

The fourth kind is different. If `ganchos.pdfRegalo` is not set, the code throws "el ticket regalo no está disponible" itself. Nothing the user does inside the dialog will set that hook, so a retry would give the same message for ever. I therefore offer the button only when the hook exists, and the label stands alone otherwise, centred as it is now.

Two things in the present code stand in the way of a second run. The first is that `cargarRegalo` moves `lineas` and `config` into the hook, so after the call they can no longer be relied on. I pass them as plain arguments instead, which leaves the coroutine's own copies intact for the retry. The cost is one more copy of a sale's lines and of the configuration per load, which is negligible next to generating a PDF.

The second obstacle is the waiting indicator, which is created while the dialog is built and deleted once the first answer arrives. A retry needs it again, so I put it in a small helper, `mostrarEsperaRegalo`, that clears the preview and leaves only the indicator in it. The dialog calls this helper where it used to build the indicator by hand, still before the scroll area takes `vista`, so the first opening looks the same as today.

Clearing the layout now happens in two situations: before the indicator is shown again, and before the result is shown. The loop that takes items out and deletes both the widget and its item becomes `vaciarVistaRegalo`. It also copes with the stretch at the end, because `widget()` is null for a spacer item and deleting null does nothing. This matters for the retry, since a failed load leaves a label, a button and a stretch behind, whereas the first load only ever finds the indicator.

The delicate point is that the retry button sits inside the very layout that the retry empties. If the slot ran directly, the button would be deleted while it was still handling its own click, and Qt could touch it again after the slot returned. I connect the signal with `Qt::QueuedConnection` and the dialog as context, so the slot runs from the event loop once the click has been dealt with. The alternative is to call `deleteLater` on the widgets, but then the old label and button would stay among the children of `vista` for a while, and every load would have to hide them as well.

A queued slot opens a small window in which a second click could be posted before the first one is served. The property "cargado" already says whether a load has ended, so the slot returns at once when it is not true, and otherwise sets it to false before it starts the new load. The second call then finds false while the new load is waiting, and no two loads write to the same preview at once. This also keeps the property honest for anything that waits on it: true means that the latest load has ended, whether it succeeded or failed.

Lifetimes hold up as before. The slot uses the dialog and `vista` as raw pointers, which is safe because the connection's context is the dialog and `vista` belongs to it, so a pending call is dropped if the dialog goes away first. The new run receives the same `QPointer` values as the first, and after its own wait it makes the same check, `!d || !vista`. Closing the dialog in the middle of a retry therefore ends the coroutine quietly, just as closing it during the first load does.

I consider wrapping the whole preview in a `QObject` class that holds the lines, the configuration and the hooks. It would work, but a member coroutine would need a guarded pointer to its own object after each wait, which adds a new lifetime question to solve a small need. A coroutine that receives everything by value and can simply be called again fits better. I also avoid a loop inside `cargarRegalo` that would await the click, because a frame suspended on a button that may never be pressed is harder to reason about than one that ends.

Retrying automatically is another option, and I reject it. A persistent failure would keep the indicator turning and hide the reason, while today the user at least reads what went wrong. With the button, the text appears as soon as the load fails, with the same "Error: " prefix and the same object name, and the user decides. When the button is there, the text is aligned to the bottom of its space so that it sits directly above the button, because centring it would leave a wide gap between the two.

Take a hook that throws an exception with the text "sin conexión" on its first call and answers a valid one-page PDF on its second. Today the dialog shows "Error: sin conexión", "cargado" is true, and the second call never happens unless the dialog is opened again. With the change, the same text appears with «Reintentar» below it. Pressing the button sets "cargado" to false and shows the indicator, and then the preview holds one label named "paginaRegalo" with "cargado" true again. If the second call answers an empty array instead, the text becomes "Error: no se pudo generar el ticket regalo" and a fresh button appears.

Drawing a page over white moves into its own function, `paginaRegalo`, with the same image format, painter scope, object name and alignment. I do this so that the coroutine reads as its three outcomes, waiting, pages or error, now that the error outcome has more to it. The pages themselves come out as they do today.

A test should drive the sequence of failure, press and success, and check that the hook receives the same lines both times, since that is what moving them would break. It should also check that the error label is gone after the successful retry, that a second failure offers the button again, and that a dialog without the hook shows its message and no button. Closing the dialog while the second call is pending deserves a case too. The counter opens this dialog with the sale's lines and the session's configuration, and that call needs no change.

@@ -5,7 +5,8 @@
  * chosen indexes in one set that its chips, total and add button share; the line editor hands its
  * fields to an EditorLinea, which reads them before closing. The gift ticket runs two coroutines,
  * one that fills the preview and one that prints, both holding QPointers because the dialog may
- * close while they wait.
+ * close while they wait. A preview that failed offers a button that runs the first one again with
+ * the same lines and settings.
  */
 #include "features/tpv/dialogos_tpv.h"
 
@@ -360,6 +361,72 @@
 
 namespace {
 
+// Takes everything out of the preview: the waiting indicator, or what an earlier load left there.
+// takeAt hands over the item, and deleting an item doesn't delete the widget in it, so both are
+// deleted.
+void vaciarVistaRegalo(QVBoxLayout *col) {
+    while (QLayoutItem *it = col->takeAt(0)) {
+        delete it->widget();
+        delete it;
+    }
+}
+
+// Leaves the waiting indicator alone in the preview, whatever it held before.
+void mostrarEsperaRegalo(QWidget *vista) {
+    auto *col = static_cast<QVBoxLayout *>(vista->layout());
+    vaciarVistaRegalo(col);
+    auto *espera = new IndicadorCircular(28, vista);
+    col->addWidget(espera, 1, Qt::AlignCenter);
+}
+
+// One page of the ticket, drawn over white.
+QLabel *paginaRegalo(const QImage &img, QWidget *vista) {
+    QImage blanco(img.size(), QImage::Format_RGB32);
+    blanco.fill(Qt::white);
+    {
+        // The inner scope ends the painter before blanco is turned into a pixmap.
+        QPainter p(&blanco);
+        p.drawImage(0, 0, img);
+    }
+    auto *l = new QLabel(vista);
+    l->setObjectName(QStringLiteral("paginaRegalo"));
+    l->setPixmap(QPixmap::fromImage(blanco));
+    l->setAlignment(Qt::AlignHCenter);
+    return l;
+}
+
+// Tells in the preview why it failed. With reintentar set, a button under the text brings the
+// waiting indicator back and calls it; without it the text stands alone.
+void mostrarErrorRegalo(QDialog *d, QWidget *vista, const QString &error,
+                        std::function<void()> reintentar) {
+    auto *col = static_cast<QVBoxLayout *>(vista->layout());
+    auto *l = crearEtiqueta(QStringLiteral("Error: ") + error, 14, false, vista,
+                            QStringLiteral("errorRegalo"));
+    l->setWordWrap(true);
+    col->addWidget(l, 1);
+    if (!reintentar) {
+        l->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    // At the bottom of its space, the text sits right above the button.
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    auto *boton = lleno(QStringLiteral("botonReintentarRegalo"), QStringLiteral("Reintentar"),
+                        QColor(colores::acento), vista);
+    col->addWidget(boton, 0, Qt::AlignHCenter);
+    // Queued, because emptying the preview deletes the button, which must have finished with its
+    // click by then.
+    QObject::connect(
+        boton, &QPushButton::clicked, d,
+        [d, vista, reintentar = std::move(reintentar)] {
+            // A second click may have been queued before the first was served: one load at a time.
+            if (!d->property("cargado").toBool()) return;
+            d->setProperty("cargado", false);
+            mostrarEsperaRegalo(vista);
+            reintentar();
+        },
+        Qt::QueuedConnection);
+}
+
 QCoro::Task<void> cargarRegalo(QPointer<QDialog> d, QPointer<QWidget> vista,
                                std::vector<LineaTicket> lineas, TenantConfig config,
                                GanchosTpv ganchos) {
@@ -369,7 +436,8 @@
         // Thrown inside the try, so a hook that isn't set ends up in the preview as an error, just
         // like a failure of the hook itself.
         if (!ganchos.pdfRegalo) throw std::runtime_error("el ticket regalo no está disponible");
-        pdf = co_await ganchos.pdfRegalo(std::move(lineas), std::move(config));
+        // The hook gets copies: a retry needs the lines and the settings again.
+        pdf = co_await ganchos.pdfRegalo(lineas, config);
         if (pdf.isEmpty()) error = QStringLiteral("no se pudo generar el ticket regalo");
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
@@ -378,12 +446,8 @@
     // still exist.
     if (!d || !vista) co_return;
     auto *col = static_cast<QVBoxLayout *>(vista->layout());
-    // Empties the layout, which at this point holds the waiting indicator. takeAt hands over the
-    // item, and deleting an item doesn't delete the widget in it, so both are deleted.
-    while (QLayoutItem *it = col->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
+    // At this point the layout holds the waiting indicator.
+    vaciarVistaRegalo(col);
     if (error.isEmpty()) {
         const auto paginas = paginasPdfComoImagenes(pdf, 360);
         // An error set here still reaches the label below, because that test comes after the pages
@@ -391,30 +455,21 @@
         if (!paginas)
             error = QStringLiteral("el PDF del ticket regalo no se puede mostrar");
         else
-            for (const QImage &img : *paginas) {
-                QImage blanco(img.size(), QImage::Format_RGB32);
-                blanco.fill(Qt::white);
-                {
-                    // The inner scope ends the painter before blanco is turned into a pixmap.
-                    QPainter p(&blanco);
-                    p.drawImage(0, 0, img);
-                }
-                auto *l = new QLabel(vista);
-                l->setObjectName(QStringLiteral("paginaRegalo"));
-                l->setPixmap(QPixmap::fromImage(blanco));
-                l->setAlignment(Qt::AlignHCenter);
-                col->addWidget(l);
-            }
+            for (const QImage &img : *paginas)
+                col->addWidget(paginaRegalo(img, vista));
     }
     if (!error.isEmpty()) {
-        auto *l = crearEtiqueta(QStringLiteral("Error: ") + error, 14, false, vista,
-                                QStringLiteral("errorRegalo"));
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-        col->addWidget(l, 1);
+        std::function<void()> reintentar;
+        // Without the hook another try would fail in the same way, so none is offered.
+        if (ganchos.pdfRegalo)
+            reintentar = [d, vista, lineas, config, ganchos] {
+                cargarRegalo(d, vista, lineas, config, ganchos);
+            };
+        mostrarErrorRegalo(d, vista, error, std::move(reintentar));
     }
     col->addStretch(1);
-    // Set after a failure too: it means that loading has ended, not that a ticket is shown.
+    // Set after a failure too: it means that loading has ended, not that a ticket is shown. A
+    // retry sets it back to false until its own load ends.
     d->setProperty("cargado", true);
 }
 
@@ -477,9 +532,9 @@
     auto *area = crearDesplazamiento(nullptr, d, Desplazamiento::libre);
     auto *vista = new QWidget;
     vista->setObjectName(QStringLiteral("vistaRegalo"));
-    auto *col = new QVBoxLayout(vista);
-    auto *espera = new IndicadorCircular(28, vista);
-    col->addWidget(espera, 1, Qt::AlignCenter);
+    // The layout belongs to vista; the functions that fill the preview take it from there.
+    new QVBoxLayout(vista);
+    mostrarEsperaRegalo(vista);
     area->setWidget(vista);
     d->contenido()->addWidget(area, 1);
     QPointer<QDialog> yo(d);
